When an input channel is unplugged, for example after the host switches a four-input plug-in to a stereo arrangement, the render code still reads whatever samples that channel's scratch buffer last held. The plug-in then hears the same old fragment repeated in every block. An input that gets no data from the host must read as silence, in single and double precision alike and for the whole of each render. The two precisions should also share one rule for matching host buffers to connected channels, so they cannot drift apart. Connected channels must sound exactly as they do today.

The problem sits in how the two `wire` lambdas treat an input that is not connected. In `ProcessFloat` each input is first pointed at its scratch vector, and then `if (!ch.connected) continue;` skips both the copy and the `std::fill`. The plug-in therefore receives a pointer to scratch whose contents nobody has set for this slice. Whatever an earlier call left there is what it reads.

`ProcessDouble` has the same gap in a different form. When there is no host pointer it uses scratch, but the fill runs only under `if (ch.connected)`. A connected channel with a null host pointer gets zeros, while an unplugged channel gets leftovers. I see no reason for that distinction: from the plug-in's side, both are inputs for which the host supplied nothing, and silence is the only sensible content.

A concrete single-precision case shows it. Take a plug-in with four inputs, all connected, and a float call of four frames where input 2 carries 0.1, 0.2, 0.3 and 0.4. Those values land in channel 2's scratch. The host then asks for two inputs, so channels 0 and 1 stay connected and 2 and 3 do not. On the next four-frame call the present code skips channel 2, and the plug-in reads 0.1, 0.2, 0.3, 0.4 again. It reads them once more on every later call, which is a buzz at the block rate rather than silence. With the new code, channel 2 reads 0.0 four times.

In double precision the leftovers have a narrower source. A connected input with a host buffer is read in place at `host + done`, so scratch is not written on that path. Old samples reach it from an earlier float call, or from a plug-in that writes into its inputs. Suppose the float call above comes first, the inputs are then reduced to two, and the host switches to double processing. Channel 2 still delivers 0.1 to 0.4 today, and it delivers zeros afterwards.

The obvious small fix is to clear scratch at the moment a channel is unplugged, which means in `SetArrangement` and in `AdaptToHost`. I decide against it. It spreads the guarantee over every place that can disconnect a channel, and it holds only at that instant. `ProcessDoubleReplacing` takes `double** inputs`, not pointers to const, so an instrument is free to use its input memory as workspace and dirty it again.

Filling at the point of use removes that dependence. Whenever the wiring finds no host pointer for an input, it zeroes the first `n` elements of scratch and hands that scratch over. The guarantee then follows from the same few lines that choose the pointer. The cost is one fill of `n` doubles per unplugged input per slice, which is no more than a connected input already costs in the float path.

The second half of the work is the duplication that lets the two paths differ at all. Both lambdas walk the channels with a `hostChannel` counter that advances only for connected channels, and each does so twice, once for inputs and once for outputs. That makes four copies of one rule. I move it into a small template, `VisitHostBuffers`, which calls back with the channel index, the channel and its host pointer, or null when there is none.

The counting rule itself has to survive exactly. A connected channel takes the next host buffer even when that buffer pointer is null, and an unplugged channel takes none. If the outer array is null, no element is read and every channel gets null. The template keeps the expression that `ProcessDouble` uses now, `ch.connected && hostBuffers ? hostBuffers[next++] : nullptr`, so each host buffer still goes to the channel it goes to today.

`Channel` is a private struct of `IPluginVst`, and this work should stay out of the class declaration. A file-local template that deduces the vector type can still use it, because the private name is never spelled in the helper. The lambdas that do spell `Channel&` are inside member functions, where access is allowed. The two scratch helpers need even less: they take a `std::vector<double>&` and return its data pointer, which lets the float path choose between them in one conditional expression.

For inputs that do have host data nothing changes in value. The float path still widens each sample to double from `host + done` into scratch, now through `std::copy_n`, and the double path still reads the host's memory directly. The slice offset stays in the calling lambda. If the first slice has 1024 frames, the second one starts at `done` equal to 1024, and index 0 of the input is frame 1024 of the host buffer, as before.

Outputs keep their behaviour. In the float path every output renders into scratch and `hostOutput` remembers where `deliver` has to write, with null for channels that have no destination. In the double path an output renders into `host + done` when there is a host buffer, and into scratch otherwise. I do not clear output scratch, because the plug-in is expected to write it and the undelivered part is dropped.

In-place processing needs a moment's thought, since a host may pass the same memory for an input and an output. The new zero fill touches only the channel's own scratch and never a host pointer, so it cannot wipe a buffer that the host shares between both sides. Inputs are still wired before outputs, and in both paths all wiring is complete before the render of that slice probably begins.

Who is affected depends on the channel layout. The default `channelIO` in `PluginConfig` is "0-2", so an instrument with no audio inputs has an empty input list, and its input visits do nothing. The difference is audible only for plug-ins with inputs that can end up unplugged. Three comments have to follow: the file header, the one above `AdaptToHost` and the one in `SetArrangement` all speak of scratch where an input now reads silence.

A test should use a plug-in that records its inputs, with four of them. It renders nonzero floats into all four, reduces the arrangement to two, and expects zeros on channels 2 and 3 while 0 and 1 carry the new host data. The same sequence with a double call second pins the other path. I would add a call longer than the block size, checking zeros in every slice, and a recorder that overwrites its unplugged inputs to prove that silence is restored each time. A null buffer for a connected channel should still read zeros and still use up its place in the host's array.

@@ -4,9 +4,9 @@
  * that pointer and forwards the call to a member, most of them under the instrument lock. Dispatch
  * maps opcodes onto program, parameter, chunk, editor and channel operations, with chunks going
  * through the base's WriteState, ReadState and preset serialisers. The audio callbacks point each
- * channel either at host memory or at its own block-sized scratch vector, and render in slices no
- * longer than the block size. Calls to the host go through CallHost, which answers 0 when there is
- * no host callback.
+ * channel either at host memory or at its own block-sized scratch vector, which is silenced for an
+ * input the host gives no data, and render in slices no longer than the block size. Calls to the
+ * host go through CallHost, which answers 0 when there is no host callback.
  */
 #include "host/IPluginVst.h"
 
@@ -55,6 +55,32 @@
 int ToInt(VstIntPtr value) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(value);
+}
+
+// Calls visit(c, channel, host) for each channel in order. The host passes buffers for connected
+// channels only, so they are handed out in order: with channel 1 unplugged, host buffer 1 goes to
+// channel 2. host is null for an unplugged channel and for one whose buffer the host left out.
+template <typename Channels, typename Sample, typename Visit>
+void VisitHostBuffers(Channels& channels, Sample** hostBuffers, Visit&& visit) {
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    auto& ch = channels[c];
+    Sample* host = ch.connected && hostBuffers ? hostBuffers[next++] : nullptr;
+    visit(c, ch, host);
+  }
+}
+
+// Widens n host samples into scratch and answers where the render reads them.
+double* LoadScratch(std::vector<double>& scratch, const float* src, int n) {
+  std::copy_n(src, n, scratch.begin());
+  return scratch.data();
+}
+
+// The same for an input without host data. It is cleared for every slice, because scratch may hold
+// audio from when the channel was connected, or whatever the plug-in wrote into its input.
+double* SilenceScratch(std::vector<double>& scratch, int n) {
+  std::fill_n(scratch.begin(), n, 0.0);
+  return scratch.data();
 }
 
 }  // namespace
@@ -205,7 +231,7 @@
 }
 
 // Runs once per object. For hosts classified as limited to stereo input, inputs from the third on
-// are unplugged and read from scratch. The counts the host sees are then refreshed before
+// are unplugged and read as silence. The counts the host sees are then refreshed before
 // OnHostIdentified runs.
 void IPluginVst::AdaptToHost() {
   if (adaptedToHost_) return;
@@ -624,7 +650,8 @@
 void IPluginVst::SetArrangement(std::vector<Channel>& channels, const VstSpeakerArrangement* arrangement) {
   if (!arrangement) return;
   // The first numChannels channels, clamped to what this side has, are connected: 2 on a
-  // four-channel side connects 0 and 1, and 2 and 3 read scratch.
+  // four-channel side connects 0 and 1. Inputs 2 and 3 then read silence, and outputs 2 and 3
+  // render into scratch, which is dropped.
   const int n = std::clamp(arrangement->numChannels, 0, static_cast<int>(channels.size()));
   for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
     Channel& ch = channels[static_cast<std::size_t>(c)];
@@ -653,30 +680,16 @@
 void IPluginVst::ProcessFloat(float** inputs, float** outputs, int frames, FloatMode mode) {
   // Single precision goes through the scratch buffers both ways.
   const auto wire = [&](int done, int n) {
-    // hostChannel counts connected channels only, so host buffers go to connected channels in
-    // order: with channel 1 unplugged, host buffer 1 feeds channel 2.
-    int hostChannel = 0;
-    for (std::size_t c = 0; c < inputs_.size(); ++c) {
-      Channel& ch = inputs_[c];
+    VisitHostBuffers(inputs_, inputs, [&](std::size_t c, Channel& ch, const float* host) {
+      ch.buffer = host ? LoadScratch(ch.scratch, host + done, n) : SilenceScratch(ch.scratch, n);
+      inputPointers_[c] = ch.buffer;
+    });
+    VisitHostBuffers(outputs_, outputs, [&](std::size_t c, Channel& ch, float* host) {
+      // The host's output pointer is kept for deliver, and the plug-in renders into scratch.
+      ch.hostOutput = host;
       ch.buffer = ch.scratch.data();
-      if (!ch.connected) continue;
-      const float* src = inputs ? inputs[hostChannel++] : nullptr;
-      if (src) {
-        for (int i = 0; i < n; ++i) ch.scratch[static_cast<std::size_t>(i)] = src[done + i];
-      } else {
-        // A connected channel with a null host pointer gets silence.
-        std::fill(ch.scratch.begin(), ch.scratch.begin() + n, 0.0);
-      }
-    }
-    for (std::size_t c = 0; c < inputs_.size(); ++c) inputPointers_[c] = inputs_[c].buffer;
-    hostChannel = 0;
-    for (std::size_t c = 0; c < outputs_.size(); ++c) {
-      Channel& ch = outputs_[c];
-      ch.buffer = ch.scratch.data();
-      // The host's output pointer is kept for deliver, and the plug-in renders into scratch.
-      ch.hostOutput = ch.connected && outputs ? outputs[hostChannel++] : nullptr;
       outputPointers_[c] = ch.buffer;
-    }
+    });
   };
   const auto deliver = [&](int done, int n) {
     for (Channel& ch : outputs_) {
@@ -696,27 +709,16 @@
 void IPluginVst::ProcessDouble(double** inputs, double** outputs, int frames) {
   // Double precision renders straight into the host's buffers; only missing ones use scratch.
   const auto wire = [&](int done, int n) {
-    int hostChannel = 0;
-    for (std::size_t c = 0; c < inputs_.size(); ++c) {
-      Channel& ch = inputs_[c];
-      double* host = ch.connected && inputs ? inputs[hostChannel++] : nullptr;
-      if (host) {
-        // The offset by done puts the slice's first frame at index 0 for the plug-in.
-        ch.buffer = host + done;
-      } else {
-        ch.buffer = ch.scratch.data();
-        if (ch.connected) std::fill(ch.scratch.begin(), ch.scratch.begin() + n, 0.0);
-      }
+    VisitHostBuffers(inputs_, inputs, [&](std::size_t c, Channel& ch, double* host) {
+      // The offset by done puts the slice's first frame at index 0 for the plug-in.
+      ch.buffer = host ? host + done : SilenceScratch(ch.scratch, n);
       inputPointers_[c] = ch.buffer;
-    }
-    hostChannel = 0;
-    for (std::size_t c = 0; c < outputs_.size(); ++c) {
-      Channel& ch = outputs_[c];
-      double* host = ch.connected && outputs ? outputs[hostChannel++] : nullptr;
+    });
+    VisitHostBuffers(outputs_, outputs, [&](std::size_t c, Channel& ch, double* host) {
       // Outputs without a host buffer render into scratch, which is then dropped.
       ch.buffer = host ? host + done : ch.scratch.data();
       outputPointers_[c] = ch.buffer;
-    }
+    });
   };
   RenderInSlices(frames, wire, [](int, int) {});
 }
